The engine test on the real X server runs only a plain single click at the colour. The job's other click actions (double, button down, button up) and the option that returns the cursor and then left-clicks where it was are never sent through a server here, although the order and place of the button events matter most for them. Please cover these for the left, right and middle button, checking the exact events the target window receives. A button that a failing test leaves held must not disturb the test after it. The existing checks must stay as strict as they are.

The present test sets up one kind of job. It chooses colour mode with `FPointMode` 2, an interval of 50 ms, a limit of three through `FStopMode` and `FStopTimes`, and the button of the case. It sets neither `FAction` nor `FAfterClick`, so both keep their default of 0. As a result, the only thing the X server ever sees from the engine in this test is a press and a release at the first pixel of the target, three times over.

The job record defines more than that. `FAction` is 0 for single, 1 for double, 2 for down and 3 for up, and `FAfterClick` 2 means that the cursor goes back and a left click follows. These are the settings where a real server adds something that an in-memory desktop cannot show, because the server itself decides which window gets a release and where the pointer was at that moment. I want each of them checked through the events that the target window receives.

The setup has to be shared first. Every new test needs the same colour job with a different limit and one extra field, and copying about ten lines per test would bury the one line that matters. I move the setup into a fixture function, `colourJob`, which takes the window and the limit. The start, the bounded wait and the 300 ms of further waiting go into `runToLimit`.

The existing test must lose nothing by this. `runToLimit` still asserts that the target is shown, still waits for a stop and a number of events, and still prints the stops and the event count when the wait fails. The existing test calls it with a limit of 3 and 6 events, which are the values it uses today. Since an `ASSERT_` in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

For the double action I use a limit of 1 and expect four events: press, release, press, release, all at 137,91. With the default action, the same limit would give only a press and a release, so the wait for four events would fail and the test would tell the two actions apart. I do not check `FCount` here. Whether a double click counts as one or two is a question for the counting code, and a limit of 1 should end the run after the first click tick in either case.

The down and up actions belong in one test. As far as I know, an X server drops a release for a button that is not held, so an up job alone would leave nothing to observe. The down job runs first, and after the extra 300 ms the events must be exactly one press. A run that also released the button would show a second event, because the server delivers that release to the window where the press began.

Between the two jobs I move the cursor to 167,111, which is still inside the 60 by 40 target. The up job then has to find the colour again and go back to 137,91 before it releases. If it released wherever the cursor happened to be, the event would read 167,111 and the comparison would fail. Without this move the cursor would already be at the right place, and the position in the release would prove nothing.

The two halves use separate windows and separate runners. Reusing the first window would leave its `stops` at 1 from the down job, so the wait for a stop in the up job would be satisfied before that job had done anything. Fresh objects keep the condition in `runToLimit` meaningful for both runs.

For `FAfterClick` 2, I put the cursor at 167,111 before the start. For the right-button case, where `FButton` is 1 and the X button is 3, the expected events are press 3 and release 3 at 137,91, followed by press 1 and release 1 at 167,111. The present setup yields no events for button 1 in that case. For the left-button case the button numbers are equal, but the coordinates still separate the job's click from the one that follows it.

That test also reads the cursor at the end and expects 167,111, the opposite of the existing test, which expects the cursor to remain on the target's first pixel. I leave out `FAfterClick` 1. The positions of the second click already require the cursor to be back, so value 1 would mainly add the check that no extra click comes, at the cost of another second or more for each button.

The down action brings a new hazard to the fixture. If the test fails between its two jobs, the button stays held on the server after the test ends, and the server would then probably ignore the next test's press of that button. One real failure would become several misleading ones. `TearDown` therefore sends an up transition for all three buttons before it drops the desktop. For buttons that are not held, this should have no effect.

That release needs a guard. `SetUp` can fail before `installed_` holds anything, and `TearDown` still runs after such a failure, so calling `desktop()` without a check would replace a clear error about the display with a crash. Releasing all three buttons also avoids adding a third field to the button case just to map it to its up flag.

I considered making the action another test parameter next to the button. The cases differ too much for that: the down and up actions need two runs and a cursor move between them, and the option after the click needs a starting point of its own. Separate `TEST_P` bodies keep each expected sequence readable and still run once for each of the three buttons. The cost is running time, because each run begins with a wait phase whose first tick comes after 1000 ms.

@@ -1,6 +1,7 @@
 // The click runner on a real X server: a colour job finds a window of that
 // colour, clicks its first pixel with the chosen button and stops itself at
-// the click limit.
+// the click limit. The double, down and up actions and the left click back at
+// the cursor's old place are checked by the events that the window receives.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
@@ -63,7 +64,15 @@
         installed_.emplace(std::move(d));
         ReadScreenSize();
     }
-    void TearDown() override { installed_.reset(); }
+    void TearDown() override {
+        // A test that fails between a down and an up job leaves the button
+        // held, which would spoil the next test's press of it.
+        if (installed_) {
+            for (const uint32_t up : {kMouseLeftUp, kMouseRightUp, kMouseMiddleUp})
+                desktop().mouseEvent(up, 0, 0);
+        }
+        installed_.reset();
+    }
 
     // Runs the Qt event loop, gathering the target's button events, until
     // `done` holds or a generous bound has passed.
@@ -76,6 +85,30 @@
         return done();
     }
 
+    // A job that clicks the target's colour with the case's button, reports to
+    // `window` and stops itself at the limit `stopTimes`.
+    TBaseCtrlPtr colourJob(RecordingWindow& window, int32_t stopTimes) {
+        TBaseCtrlPtr ctrl{new TBaseCtrl};
+        window.ctrl = ctrl.get();
+        ctrl->FPointMode = 2;
+        ctrl->FColor = "$00563412";
+        ctrl->FInterval = 50;
+        ctrl->FStopMode = 1;
+        ctrl->FStopTimes = stopTimes;
+        ctrl->FButton = GetParam().FButton;
+        return ctrl;
+    }
+
+    // Runs the job until it has stopped and the test has `total` events.
+    void runToLimit(TBaseCtrl& ctrl, RecordingWindow& window, size_t total) {
+        ASSERT_TRUE(target_->shown());
+        ctrl.Start(&window);
+        ASSERT_TRUE(runUntil([&] { return window.stops > 0 && events_.size() >= total; }))
+            << "stops " << window.stops << ", events " << events_.size();
+        // Several more intervals: a run past its limit would click again.
+        runUntil([] { return false; }, 300);
+    }
+
     void gatherEvents() {
         XSync(client_.display(), False);
         XEvent e;
@@ -87,6 +120,8 @@
     std::optional<DesktopScope> installed_;
     static constexpr long kButtonMask = ButtonPressMask | ButtonReleaseMask;
     static constexpr int kLeft = 137, kTop = 91;
+    // A place for the cursor inside the target, away from its first pixel.
+    static constexpr int kRestX = kLeft + 30, kRestY = kTop + 20;
 
     TestClient client_;
     // Red 0x12, green 0x34, blue 0x56: a colour nothing else on screen has.
@@ -96,22 +131,9 @@
 };
 
 TEST_P(X11EngineTest, ClicksTheColourWithTheButtonUntilTheLimit) {
-    ASSERT_TRUE(target_->shown());
     RecordingWindow window;
-    TBaseCtrlPtr ctrl{new TBaseCtrl};
-    window.ctrl = ctrl.get();
-    ctrl->FPointMode = 2;
-    ctrl->FColor = "$00563412";
-    ctrl->FInterval = 50;
-    ctrl->FStopMode = 1;
-    ctrl->FStopTimes = 3;
-    ctrl->FButton = GetParam().FButton;
-
-    ctrl->Start(&window);
-    ASSERT_TRUE(runUntil([&] { return window.stops > 0 && events_.size() >= 6; }))
-        << "stops " << window.stops << ", events " << events_.size();
-    // Several more intervals: a run past its limit would click again.
-    runUntil([] { return false; }, 300);
+    TBaseCtrlPtr ctrl = colourJob(window, 3);
+    ASSERT_NO_FATAL_FAILURE(runToLimit(*ctrl, window, 6));
 
     const unsigned int b = GetParam().xButton;
     const ButtonEvent press{true, b, kLeft, kTop}, release{false, b, kLeft, kTop};
@@ -127,6 +149,52 @@
     EXPECT_EQ(cursor, (ScreenPoint{kLeft, kTop}));
 }
 
+TEST_P(X11EngineTest, DoubleActionClicksTwice) {
+    RecordingWindow window;
+    TBaseCtrlPtr ctrl = colourJob(window, 1);
+    ctrl->FAction = 1;
+    ASSERT_NO_FATAL_FAILURE(runToLimit(*ctrl, window, 4));
+
+    const unsigned int b = GetParam().xButton;
+    const ButtonEvent press{true, b, kLeft, kTop}, release{false, b, kLeft, kTop};
+    EXPECT_EQ(events_, (std::vector<ButtonEvent>{press, release, press, release}));
+}
+
+TEST_P(X11EngineTest, DownActionHoldsTheButtonUntilAnUpAction) {
+    const unsigned int b = GetParam().xButton;
+    const ButtonEvent press{true, b, kLeft, kTop}, release{false, b, kLeft, kTop};
+    RecordingWindow downWindow;
+    TBaseCtrlPtr down = colourJob(downWindow, 1);
+    down->FAction = 2;
+    ASSERT_NO_FATAL_FAILURE(runToLimit(*down, downWindow, 1));
+    ASSERT_EQ(events_, (std::vector<ButtonEvent>{press}));
+
+    // Away from the first pixel: the up job has to go back there to release.
+    ASSERT_TRUE(desktop().setCursorPos(kRestX, kRestY));
+    RecordingWindow upWindow;
+    TBaseCtrlPtr up = colourJob(upWindow, 1);
+    up->FAction = 3;
+    ASSERT_NO_FATAL_FAILURE(runToLimit(*up, upWindow, 2));
+    EXPECT_EQ(events_, (std::vector<ButtonEvent>{press, release}));
+}
+
+TEST_P(X11EngineTest, AfterClickReturnsTheCursorAndClicksLeftThere) {
+    ASSERT_TRUE(desktop().setCursorPos(kRestX, kRestY));
+    RecordingWindow window;
+    TBaseCtrlPtr ctrl = colourJob(window, 1);
+    ctrl->FAfterClick = 2;
+    ASSERT_NO_FATAL_FAILURE(runToLimit(*ctrl, window, 4));
+
+    const unsigned int b = GetParam().xButton;
+    EXPECT_EQ(events_, (std::vector<ButtonEvent>{{true, b, kLeft, kTop},
+                                                 {false, b, kLeft, kTop},
+                                                 {true, Button1, kRestX, kRestY},
+                                                 {false, Button1, kRestX, kRestY}}));
+    ScreenPoint cursor;
+    ASSERT_TRUE(desktop().cursorPos(cursor));
+    EXPECT_EQ(cursor, (ScreenPoint{kRestX, kRestY}));
+}
+
 std::string buttonName(const ::testing::TestParamInfo<ButtonCase>& info) {
     static const char* const names[] = {"Left", "Right", "Middle"};
     return names[info.param.FButton];
